The frame pacer tests judge a run almost entirely by its update steps per second. A pacer that shows frames at the wrong rate, but measures that wrong rate correctly, still gets 90 steps and passes. Conditions also stay fixed within a run, although scenes get heavier or lighter and swaps can stop waiting during play. Check the rate at which frames are shown in every existing display case and after a stall. Also cover drawing time that rises and falls again, and synchronised swaps that stop waiting midway. Keep the existing checks as strict as they are.

The helper `stepsPerSecond` runs the loop against a `SimulatedDisplay` and returns one number, the update steps divided by the elapsed simulated time. The table test and the stall test both compare that number with 90. This is the promise the game makes, so the check is right, but it covers only half of what the pacer is responsible for. The other half is how often frames are shown.

The two quantities are separable because of how the step is derived. The loop computes its step as `pacer.rate() / 90.0`, and each frame adds 1 to the accumulator. If the frames really come at the rate the pacer reports, the steps come out at 90 whatever that rate is. A correct measurement therefore hides a wrong schedule.

Take the case with no swap control, no known rate and a fallback of 75, with frames drawn in 1 ms. Suppose a faulty pacer let 100 frames through each second and reported 100. Each frame would owe 0.9 steps, the total would be 90, and the present step check would accept it. With the shown frames compared to 75 within one percent, the same run gives 100 against an allowed range of 74.25 to 75.75, and it fails as it should.

The display cannot supply that count today. In `presentFrame`, `++frames` sits on the right of `hiccupEvery > 0 &&`, so it is evaluated only when hiccups are enabled. In the case "60 Hz, swaps pace the loop", `hiccupEvery` is 0 and `frames` is still 0 after 30 seconds. Moving the increment into its own statement before the condition makes it count every frame. The hiccups still fall on the same frames, since the modulo sees the same incremented value as before.

I want the helper to return both rates from one run. A second helper that only counts frames would need its own copy of the loop or a second run, and a second run on the same pacer starts from a different state. A small struct with `steps` and `frames` avoids both. The helper then needs a name that does not promise steps alone, so `runLoop` replaces `stepsPerSecond` at each of its calls. The frame count has to be taken relative to the start of the call, because several tests run the same display more than once.

The expected frame rate belongs in the table, next to the conditions that determine it. Displays whose swaps wait give their refresh rate, 60 or 144, except that a 9 ms frame misses one 144 Hz refresh and lands on every second one, which is 72. The virtual display has to be held at 60, as the comment above its row already says, and the unknown display at the fallback of 75.

The remaining rows are limited by the machine. Frames of 20 ms come at 50 and frames of 4 ms at 250, because their schedules are shorter than the drawing time. The hiccup row needs a little arithmetic: 25 frames of 9 ms plus one delay of 40 ms take 0.265 s, so I write the expectation as `25 / 0.265`, about 94.3. One percent is a suitable tolerance, since it matches the 0.9 allowed on 90 steps and absorbs the partial frame at the end of a run.

The stall test has the same blind spot. It asserts that `rate()` is unchanged after two seconds without a frame, and that the following 10 seconds hold 90 steps. It does not directly say that the missed frames stay missed. A schedule of 75 leaves 150 frames behind in two seconds. If those were all rushed out, the next 10 seconds would show about 90 frames per second instead of 75. Checking for 75 within 0.75 pins that down.

The other gap is that `draw` and `swapsWait` never change once a run begins. The pacer keeps a running average of frame intervals, so a change of load while it is running is exactly where the average has to move. I add one test with three scenes on one pacer: frames of 1 ms, then 20 ms, then 1 ms again, expecting 75, 50 and 75 frames per second. The return to quick frames matters most, because a schedule left far behind by the slow scene would release a burst there.

Each scene runs for 60 simulated seconds and includes its own transition. I prefer this to discarding a settling period, because steps lost or gained during the change are part of what the player experiences. The allowance is 0.9 steps per second, or 54 steps over a scene, which leaves room for the average to converge without accepting a lasting error. At the end of each scene `rate()` should also agree with the frames expected, since the intervals have been constant for a long time by then.

The second new test covers synchronised swaps that stop waiting. `FramePacer` is documented to hold back a frame that arrives in less than half a refresh, and a 1.5 ms frame at 60 Hz is well below the 8.3 ms limit. The first 30 seconds should need no sleep at all. After `swapsWait` turns false, the next 30 should still give 90 steps and 60 frames per second, with more than 1000 sleeps. I do not switch the waiting back on, because the phase between the held frames and the simulated refresh would then decide whether any sleep occurs, and that is not a property worth fixing in a test.

None of this touches the pacer itself. The step tolerances and the existing rate comparison stay as they are, and the new expectations rest on the documented behaviour and on the drawing times that each test sets. The exact way in which the pacer resets its schedule after falling behind is probably a simple clamp to the current time, and the tests deliberately depend only on its visible effect.

@@ -22,7 +22,8 @@
     }
     void presentFrame() {  // draw a frame and swap it
         time += draw;
-        if (hiccupEvery > 0 && ++frames % hiccupEvery == 0) time += 0.040;
+        ++frames;
+        if (hiccupEvery > 0 && frames % hiccupEvery == 0) time += 0.040;
         if (swapsWait) time = (static_cast<long long>(time * refresh) + 1) / refresh;
     }
 
@@ -35,9 +36,15 @@
     int sleeps = 0;
 };
 
-// Runs the loop for `seconds` of simulated time; update steps per second,
-// counted the way the game counts them.
-double stepsPerSecond(SimulatedDisplay& display, FramePacer& pacer, double seconds) {
+// What a run of the loop came to, per second of simulated time.
+struct Pace {
+    double steps;   // update steps, counted the way the game counts them
+    double frames;  // frames shown
+};
+
+// Runs the loop for `seconds` of simulated time.
+Pace runLoop(SimulatedDisplay& display, FramePacer& pacer, double seconds) {
+    const long framesBefore = display.frames;
     float accumulator = 1.0f;
     long steps = 0;
     const double start = display.now();
@@ -49,7 +56,8 @@
         display.presentFrame();
         pacer.frameShown();
     }
-    return steps / (display.now() - start);
+    const double elapsed = display.now() - start;
+    return {steps / elapsed, (display.frames - framesBefore) / elapsed};
 }
 
 }  // namespace
@@ -62,23 +70,27 @@
         bool synchronised;   // what the pacer is told about them
         double drawSeconds, fallbackRate;
         int hiccupEvery;
+        double framesPerSecond;  // what should be shown
     };
     const Case cases[] = {
-        {"60 Hz, swaps pace the loop", 60, true, true, 0.002, 75, 0},
-        {"144 Hz, swaps pace the loop", 144, true, true, 0.002, 75, 0},
-        {"144 Hz panel drawn in 9 ms: every other refresh", 144, true, true, 0.009, 75, 0},
+        {"60 Hz, swaps pace the loop", 60, true, true, 0.002, 75, 0, 60},
+        {"144 Hz, swaps pace the loop", 144, true, true, 0.002, 75, 0, 144},
+        {"144 Hz panel drawn in 9 ms: every other refresh", 144, true, true, 0.009, 75, 0, 72},
         // The swap interval "works" and the rate reads 60, yet frames come as
         // fast as they are drawn: each is held back to its refresh.
-        {"60 Hz virtual display", 60, false, true, 0.0015, 75, 0},
-        {"no swap control and no known rate", 0, false, false, 0.001, 75, 0},
-        {"no swap control, 75 asked, 20 ms frames: 50 come", 0, false, false, 0.020, 75, 0},
-        {"144 Hz without swap control, 9 ms frames with hiccups", 144, false, false, 0.009, 75, 25},
-        {"a rate far above what the machine can draw", 0, false, false, 0.004, 1000, 0},
+        {"60 Hz virtual display", 60, false, true, 0.0015, 75, 0, 60},
+        {"no swap control and no known rate", 0, false, false, 0.001, 75, 0, 75},
+        {"no swap control, 75 asked, 20 ms frames: 50 come", 0, false, false, 0.020, 75, 0, 50},
+        // 25 frames of 9 ms and one hiccup of 40 ms take 0.265 s.
+        {"144 Hz without swap control, 9 ms frames with hiccups", 144, false, false, 0.009, 75, 25, 25 / 0.265},
+        {"a rate far above what the machine can draw", 0, false, false, 0.004, 1000, 0, 250},
     };
     for (const Case& c : cases) {
         SimulatedDisplay display(c.displayRate, c.swapsWait, c.drawSeconds, c.hiccupEvery);
         FramePacer pacer(display, c.displayRate, c.synchronised, c.fallbackRate);
-        EXPECT_NEAR(stepsPerSecond(display, pacer, 30), 90.0, 0.9) << c.what;
+        const Pace pace = runLoop(display, pacer, 30);
+        EXPECT_NEAR(pace.steps, 90.0, 0.9) << c.what;
+        EXPECT_NEAR(pace.frames, c.framesPerSecond, c.framesPerSecond * 0.01) << c.what;
         EXPECT_EQ(pacer.pacing(), !c.synchronised) << c.what;
         // Swaps that wait pace the loop themselves; frames drawn far quicker
         // than the rate, with swaps that do not wait, are held back by sleeping.
@@ -96,10 +108,44 @@
     // frame's worth of steps, not a burst of 180.
     SimulatedDisplay display(0, false, 0.001);
     FramePacer pacer(display, 0, false, 75);
-    stepsPerSecond(display, pacer, 2);
+    runLoop(display, pacer, 2);
     const double rateBefore = pacer.rate();
     display.sleepUntil(display.now() + 2.0);
     pacer.frameShown();
     EXPECT_DOUBLE_EQ(pacer.rate(), rateBefore);
-    EXPECT_NEAR(stepsPerSecond(display, pacer, 10), 90.0, 0.9);
+    const Pace after = runLoop(display, pacer, 10);
+    EXPECT_NEAR(after.steps, 90.0, 0.9);
+    // The 150 frames missed meanwhile do not come in a rush either.
+    EXPECT_NEAR(after.frames, 75.0, 0.75);
 }
+
+TEST(FramePacer, TheGameKeepsItsSpeedWhenScenesGetHeavierAndLighter) {
+    // One pacer throughout: each scene starts from the rate of the one before,
+    // and the steps lost or gained while the rate settles count too.
+    struct Scene {
+        double drawSeconds, framesPerSecond;
+    };
+    const Scene scenes[] = {{0.001, 75}, {0.020, 50}, {0.001, 75}};
+    SimulatedDisplay display(0, false, 0.001);
+    FramePacer pacer(display, 0, false, 75);
+    for (const Scene& scene : scenes) {
+        display.draw = scene.drawSeconds;
+        const Pace pace = runLoop(display, pacer, 60);
+        EXPECT_NEAR(pace.steps, 90.0, 0.9);
+        EXPECT_NEAR(pace.frames, scene.framesPerSecond, scene.framesPerSecond * 0.01);
+        EXPECT_NEAR(pacer.rate(), scene.framesPerSecond, scene.framesPerSecond * 0.01);
+    }
+}
+
+TEST(FramePacer, SwapsThatStopWaitingAreHeldBackToTheRefresh) {
+    // The swaps pace the loop at first, then return at once (a hidden window).
+    SimulatedDisplay display(60, true, 0.0015);
+    FramePacer pacer(display, 60, true, 75);
+    EXPECT_NEAR(runLoop(display, pacer, 30).steps, 90.0, 0.9);
+    EXPECT_EQ(display.sleeps, 0);
+    display.swapsWait = false;
+    const Pace pace = runLoop(display, pacer, 30);
+    EXPECT_NEAR(pace.steps, 90.0, 0.9);
+    EXPECT_NEAR(pace.frames, 60.0, 0.6);
+    EXPECT_GT(display.sleeps, 1000);
+}
